The recording upload tests check creation, upload and completion by their result alone. Refusals come back as the same empty or false value, so these tests would still pass if the HTTP status offered to the caller were wrong. A recorder needs that status to tell a refused request from a service that is unwell. The tests for unreachable services also skip the upload and accept any ApiError.

Please have the tests pin the reported status on refusals, including a 503, for all three calls, and require a transport error with no status when the service is unreachable or stays silent.

The three recording calls, `createVideo`, `uploadSource` and `completeVideo`, all take an optional last argument, an `int *status` that receives the HTTP status of the reply, or 0 when no reply came. It exists so that a caller can tell a refusal from a service that is unwell. The refusal checks here never pass it. They only assert that the result is empty or false, so this part of what the calls promise is untested at exactly the points where it matters.

A concrete pair of inputs shows the gap. With a scripted 409, `createVideo("x")` gives an empty optional and the present check passes. If the service answered 503 instead, the call would give the same empty optional and the same check would pass. A recorder should probably treat those two answers differently: the first is a decision by the service, the second a temporary condition. Once the status is read as well, the first case must yield 409 and the second 503, and a call that mixes them up fails.

The simplest part is to sharpen the refusals that are already scripted. Creation is refused with 409, upload with 413, and completion with 201, which is the most interesting of the three. A 201 looks like success, yet only 200 counts for completion, so the result is false while the status must still be reported as 201. Checking that value guards against an implementation that reports a status only when it belongs to an error class. Every existing assertion on the result stays as strong as it is.

Those three cases all use different codes, and none is a server error, so I also want one test in which every call meets the same 503. Each call needs its own status variable there. If I reused one, the 503 left by `createVideo` would satisfy the check after `uploadSource` even if the upload never wrote anything. Three variables that each start at 0 rule that out. The same test can count the requests: three calls must leave three recorded requests, because the service layer does not retry anything.

The second gap is in the offline test. It stops a server after taking its address, then expects `ApiError` from `createVideo` and `completeVideo`. The upload is missing, although it is the longest of the three transfers and so probably the one most exposed to a lost connection. The check is also loose. `ApiError` carries a kind, which is `Transport`, `Decode` or `Status`, and `QVERIFY_THROWS_EXCEPTION` accepts any of them. A refused connection reported as a decoding problem would pass today.

To compare the kind I need the exception object, which that macro does not hand back. Writing a try and catch block around each call would repeat the same lines three times per scenario. A small template, `errorKind`, awaits the task and returns the kind of the `ApiError`, or nothing if the task ends normally. An optional compared with `ApiError::Kind::Transport` is then false both when nothing is thrown and when the wrong kind is thrown, so this is stricter than the macro, not looser.

A stopped server is only one way to get no answer. The other is a service that accepts the request and then says nothing. `ScriptedReply::noAnswer()` covers that, and the client documents that a transfer standing still for its idle limit ends as a transport failure. That limit is 30 seconds by default, far too long for a test. `QuarnApi` already offers `setIdleLimitForTesting` and `setTimeLimitScaleForTesting`, so I can use those without touching anything else.

I set both of them. I do not want the test to depend on which of the three calls has a time limit of its own: a call with one is governed by the scale, and a call without one by the idle limit. With an idle limit of 200 ms and a scale of 0.01, each call should end quickly in either case. The shortened limits cannot leak into another test, since a new client is built before each one.

The unreachable and the silent scenario demand the same thing of the three calls, so one helper, `expectTransportErrors`, takes the client and checks them all. The upload needs a file that it can read; with a missing one it would fail over the file and prove nothing about the connection. The helper therefore writes a few bytes to a temporary file and flushes them, because the upload opens the file by name. A failed `QVERIFY` inside a helper returns only from the helper, so I make the call the last statement of each test, where nothing runs on after a failure.

There is a limit to what the 0 proves. The variable starts at 0 before calls that throw, so the comparison catches a status made up for a reply that never came, but not a call that forgets to write its 0. Starting from some other value would test that too. I prefer the weaker form, because whether the value is written before the exception leaves the call is a detail that would still have to be checked, and a caller that starts from 0 gets the right answer either way.

I considered asserting the status for the creation reply whose body is an array. That call throws although a 201 did arrive, and the description of the argument does not settle clearly what a caller should find there after an exception. Pinning it would turn a guess into a requirement, so that check keeps its present form and only asks for an `ApiError`.

The 503 and the silent test both need one reply scripted on all three endpoints, so a short `scriptAll` keeps the paths in one place. The silent reply stays scripted on the shared server after its test, but the 503 test that follows scripts its own replies before it calls anything. The comment at the top of the file describes how outcomes arrive, and it has to mention the status argument and the silent service. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the video calls of QuarnApi against a local server with scripted answers, then checks
  * both what the caller gets and what was sent. One server lasts for the whole run, while a new
  * client is built and signed in before each test. A refusal by status code comes back as an empty
- * or false result; a malformed answer, a missing file or a lost connection arrives as ApiError.
+ * or false result, with the status itself in the optional last argument; a malformed answer, a
+ * missing file, a lost connection or a service that stays silent arrives as ApiError.
  */
 #include "app/service/quarn_api.h"
 #include "tests/support/await_task.h"
@@ -23,6 +24,42 @@
 private:
     ScriptedServer m_server;
     std::unique_ptr<QuarnApi> m_api;
+
+    // The kind of the ApiError that ends the task; nothing when it ends without one.
+    template <typename T> static std::optional<ApiError::Kind> errorKind(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const ApiError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Gives the three endpoints of an upload the same reply.
+    void scriptAll(const ScriptedReply &reply)
+    {
+        m_server.on("POST", "/api/videos", reply);
+        m_server.on("POST", "/api/videos/v1/upload", reply);
+        m_server.on("POST", "/api/videos/v1/complete", reply);
+    }
+
+    // For a client that gets no answer: each call must throw, and none may report a status.
+    static void expectTransportErrors(QuarnApi &client)
+    {
+        // A readable file, so that the upload fails over the connection and not over the file.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("clip");
+        file.flush();
+        int status = 0;
+        QVERIFY(errorKind(client.createVideo("x", &status)) == ApiError::Kind::Transport);
+        QCOMPARE(status, 0);
+        QVERIFY(errorKind(client.uploadSource("v1", file.fileName(), &status)) == ApiError::Kind::Transport);
+        QCOMPARE(status, 0);
+        QVERIFY(errorKind(client.completeVideo("v1", 1, 2, 2, &status)) == ApiError::Kind::Transport);
+        QCOMPARE(status, 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -49,7 +86,9 @@
                  QByteArray(
                      R"({"capture_mode":"screen_camera","title":"Native recording x","visibility":"link"})"));
         m_server.on("POST", "/api/videos", ScriptedReply::json(409, "{}"));
-        QVERIFY(!awaitTask(m_api->createVideo("x")));
+        int status = 0;
+        QVERIFY(!awaitTask(m_api->createVideo("x", &status)));
+        QCOMPARE(status, 409);
         // The status is right here but the body is an array, not an object, so the call must throw
         // instead of giving an empty result as for 409.
         m_server.on("POST", "/api/videos", ScriptedReply::json(201, "[]"));
@@ -76,7 +115,9 @@
         QCOMPARE(r.header("content-length"), QByteArray::number(bytes.size()));
         QVERIFY(r.body == bytes);
         m_server.on("POST", "/api/videos/v1/upload", ScriptedReply::json(413, "{}"));
-        QVERIFY(!awaitTask(m_api->uploadSource("v1", file.fileName())));
+        int status = 0;
+        QVERIFY(!awaitTask(m_api->uploadSource("v1", file.fileName(), &status)));
+        QCOMPARE(status, 413);
     }
 
     void uploadOfAMissingFileIsAnError()
@@ -98,7 +139,9 @@
         QCOMPARE(m_server.requests().last().body,
                  QByteArray(R"({"duration_ms":3000,"height":768,"width":1366})"));
         m_server.on("POST", "/api/videos/v1/complete", ScriptedReply::json(201, "{}"));
-        QVERIFY(!awaitTask(m_api->completeVideo("v1", 3000, 1366, 768))); // only 200 counts
+        int status = 0;
+        QVERIFY(!awaitTask(m_api->completeVideo("v1", 3000, 1366, 768, &status))); // only 200 counts
+        QCOMPARE(status, 201);
     }
 
     void transportErrorsReachTheCaller()
@@ -109,8 +152,34 @@
         // Stopped only after its address was taken, so the calls below go to a port that no longer
         // answers.
         closed.stop();
-        QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(offline.createVideo("x")));
-        QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(offline.completeVideo("v", 1, 2, 2)));
+        expectTransportErrors(offline);
+    }
+
+    void aSilentServiceIsATransportError()
+    {
+        // Both limits are cut, so a call ends soon with or without a time limit of its own.
+        m_api->setTimeLimitScaleForTesting(0.01);
+        m_api->setIdleLimitForTesting(std::chrono::milliseconds(200));
+        scriptAll(ScriptedReply::noAnswer());
+        expectTransportErrors(*m_api);
+    }
+
+    void anUnwellServiceIsToldByItsStatus()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("clip");
+        file.flush();
+        scriptAll(ScriptedReply::json(503, "{}"));
+        // One variable per call, so that no check passes on the status of the call before.
+        int created = 0, uploaded = 0, completed = 0;
+        QVERIFY(!awaitTask(m_api->createVideo("x", &created)));
+        QCOMPARE(created, 503);
+        QVERIFY(!awaitTask(m_api->uploadSource("v1", file.fileName(), &uploaded)));
+        QCOMPARE(uploaded, 503);
+        QVERIFY(!awaitTask(m_api->completeVideo("v1", 3000, 1366, 768, &completed)));
+        QCOMPARE(completed, 503);
+        QCOMPARE(m_server.requests().size(), 3); // nothing is retried
     }
 };
 
